The test of the global and realtime tabs checks the tempo field with a single typed value and the name field with a single group, both at the tail of the long widget test. An ordinary tempo, the untouched bytes around it, and switching between groups all go unchecked. When a widget check fails, the message does not say which firmware was chosen, and a failed table comparison does not name the widget. Please cover several tempos and several groups in tests that run on their own, and make widget failures say which firmware, widget, item and background were involved.

The tail of the widget test does two jobs unrelated to the loop above it. It types "25" into `wxTextCtrlTempo`, expects 251 in byte 32 of the common parameters, refreshes the tabs and expects "281". Then it stores a name with a trailing NUL in `mygroupnames[3]`, selects group 3, reads the field, types "Drums" and compares the tables. Both parts run in the state the firmware loop left behind, and only if that loop reaches its end.

The tempo check exercises only the wrapped case. The arithmetic is 25 - 30 = -5, which is 251 in eight bits, and 251 + 30 = 281 on the way back. That is a good edge case, but no ordinary tempo is tried. For "120" the rule gives 90 in the byte and "120" in the field, and no present line says so. I want to keep "25" and add "100", "120" and "285", the last because 285 - 30 = 255 is the top of the byte.

The starting contents matter too. Today byte 32 holds whatever the loop left there. If the handler combined the new value with the old byte by OR, typing "25" over a zero byte would still give 251, while over 0xFF it would give 255 and fail. `ExpectWidget` already varies the background over 0x00, 0xFF and 0x5A for this purpose, so the tempo test should use the same three values. Comparing whole snapshots then also shows that the neighbouring bytes are left alone.

There is a trap in the new tempo values. For "25" the typed and shown texts differ, so reading "281" proves that the field was filled from the byte. For "120" they are the same, so a refresh that did nothing would pass. I therefore put a different value in byte 32, refresh, put the expected byte back, refresh again and only then read the field. I also refresh once before typing, so that the field starts from the background's tempo and not from the text of the previous round.

The name check has a similar limit. With one group, it cannot show that the field follows the selection after an edit, or that each of several groups keeps its own name. I use groups 3, 0 and 20: the present case plus both ends of the range documented for `CurrentGroup`. All three stored names end in a NUL, and the accented name of group 3 stays, since it covers characters above 127.

For each group the test selects it, reads the stored name, types a new one and expects a snapshot in which only that group's name has changed. A second pass selects the three groups again and expects "Drums", "Bass" and "Strings". If an edit landed in the wrong group, the first pass would catch it through the snapshot. If the field failed to follow the selection, one of the two passes would catch it through the text shown.

Both fields should also be shown without being written. `ExpectWidget` already requires `need_to_save_lib` to stay false across `UpdateWholeGlobalParamsWindows`, and that call fills the tempo and name fields as well, so the same expectation is safe here. I do not add a claim that typing a tempo sets the flag, because the present lines never state it. For the name the present test does expect the flag to be true after typing, so that check stays and now runs for three groups.

The other weakness is diagnosis. In `ExpectWidget` the two `EXPECT_EQ` checks print the label with the item or the background, but the two `EXPECT_TABLES_EQ` checks print only the table difference. A `wxChoice` probably has an empty label, in which case even the labelled messages do not identify it. None of them mentions the firmware, although the loop repeats everything for "1.4", "1.5" and "1.6".

I could append a longer message to every check, but that repeats the same text five times, and the next check someone adds will lack it. Giving every table row a textual name would mean rewriting both tables for little gain. A `SCOPED_TRACE` inside the background loop covers every check in the body at once. The common byte and mask identify a widget where the label is empty, and for a widget without a byte the trace shows -1 beside its label. With the trace in place, the two hand-written suffixes only duplicate it and can go. A second trace in the firmware loop adds the version.

Independent tests each need the program offline with a firmware chosen. The present body checks `wxCheckBoxOffline` once and then chooses in the loop. I move both steps into one fixture helper that checks the box only when it is not yet checked, so the loop still checks it once. Overriding `SetUp` was the alternative, but it would touch `pui` even after a failed start-up, whereas a helper called from the test body does not run then. The tempo and name tests choose "1.6", which is the firmware in force when those checks run today, so they do not rest on anything new about older versions.

The widget test keeps its name, tables and expectations, so a filter that selects it still works. It merely no longer includes the tempo and the name, which get tests of their own. The cost is two further starts of the program, which I accept because a failure in one subject then no longer hides the others. The comment at the top of the file should describe the two fields as they are now covered.

What the tests should pin down is therefore precise: four tempos over three backgrounds, each giving one exact byte and one exact text, and three groups whose names are shown without the NUL, edited separately and found again. For "120" over 0xFF, for example, byte 32 becomes 90, every other byte stays 0xFF, and the field shows "120" after the detour through another tempo.

@@ -1,6 +1,7 @@
 // The global and realtime parameter tabs: each widget writes exactly its bits
 // of the common parameters where the chosen firmware keeps them, and shows
-// them back without writing; the tempo and the current group's name.
+// them back without writing; so do the tempo field for its byte and the name
+// field for the current group.
 #include <cstring>
 
 #include "gui_fixture.h"
@@ -8,11 +9,22 @@
 class GlobalTabs : public RunningApp
 {
 protected:
+    // The program offline, with `firmware` chosen.
+    void WorkOffline(const char *firmware)
+    {
+        if (!pui->wxCheckBoxOffline->GetValue())
+            Check(pui->wxCheckBoxOffline, true);
+        Choose(pui->wxChoiceFwOffline, firmware);
+    }
+
     // Driving `w` to `item` changes only `byte` (to `bits` in `mask`; byte < 0:
     // nothing at all) whatever the other bits, and showing them selects `item` again.
     void ExpectWidget(wxWindow *w, int item, int byte, uint8_t mask, uint8_t bits)
     {
         for (uint8_t background : {0x00, 0xFF, 0x5A}) {
+            // Not every widget has a label: the byte and mask name the others.
+            SCOPED_TRACE(::testing::Message() << w->GetLabel() << " (common byte " << byte << ", mask " << int(mask)
+                                              << "), item " << item << ", background " << int(background));
             std::memset(common_params, background, sizeof common_params);
             TablesSnapshot expected;
             if (byte >= 0)
@@ -20,12 +32,12 @@
             need_to_save_lib = false;
             Drive(w, item);
             EXPECT_TABLES_EQ(expected, TablesSnapshot());
-            EXPECT_EQ(need_to_save_lib, byte >= 0) << w->GetLabel() << " " << item;
+            EXPECT_EQ(need_to_save_lib, byte >= 0);
             Drive(w, item == 0);
             std::memcpy(common_params, expected.common.data(), sizeof common_params);
             need_to_save_lib = false;
             pui->UpdateWholeGlobalParamsWindows();
-            EXPECT_EQ(Shown(w), byte >= 0 ? item : item == 0) << w->GetLabel() << " " << int(background);
+            EXPECT_EQ(Shown(w), byte >= 0 ? item : item == 0);
             EXPECT_TABLES_EQ(expected, TablesSnapshot());
             EXPECT_FALSE(need_to_save_lib);
         }
@@ -34,10 +46,10 @@
 
 TEST_F(GlobalTabs, EveryWidgetWritesAndShowsItsBitsForEachFirmware)
 {
-    Check(pui->wxCheckBoxOffline, true);
     const cvq9_config_ui *p = pui;
     for (const char *firmware : {"1.4", "1.5", "1.6"}) {
-        Choose(pui->wxChoiceFwOffline, firmware);
+        SCOPED_TRACE(std::string("firmware ") + firmware);
+        WorkOffline(firmware);
         const float fw = fw_version_float;
         // A single-bit widget: byte and bit, where the firmware keeps it (byte < 0: nowhere).
         const struct {
@@ -93,21 +105,65 @@
                 ExpectWidget(m.widget, item, m.byte, m.mask, m.bits[static_cast<size_t>(item)]);
         }
     }
-    // The tempo field: the typed tempo less 30 in eight bits, shown back as three digits.
-    TablesSnapshot tempo;
-    tempo.common[32] = 251;
-    pui->wxTextCtrlTempo->SetValue("25");
-    EXPECT_TABLES_EQ(tempo, TablesSnapshot());
-    pui->UpdateWholeGlobalParamsWindows();
-    EXPECT_EQ(pui->wxTextCtrlTempo->GetValue(), "281");
-    // The name field edits the current group's name and shows it without the stored NUL.
-    mygroupnames[3] = Q9Text(L"Caf\u00e9 \u00ff") + L'\0';
-    SelectGroupInCombo(3);
-    EXPECT_EQ(pui->wxTextCtrlGroupName->GetValue().ToStdWstring(), L"Caf\u00e9 \u00ff");
-    TablesSnapshot expected;
-    expected.group_names[3] = L"Drums";
-    need_to_save_lib = false;
-    pui->wxTextCtrlGroupName->SetValue("Drums");
-    EXPECT_TABLES_EQ(expected, TablesSnapshot());
-    EXPECT_TRUE(need_to_save_lib);
 }
+
+// The tempo field: the typed tempo less 30 in eight bits, shown back as three digits.
+TEST_F(GlobalTabs, TempoFieldWritesAndShowsItsByteAlone)
+{
+    WorkOffline("1.6");
+    const struct {
+        const char *typed, *shown;
+        uint8_t stored;
+    } tempos[] = {{"25", "281", 251}, {"100", "100", 70}, {"120", "120", 90}, {"285", "285", 255}};
+    for (const auto &t : tempos) {
+        for (uint8_t background : {0x00, 0xFF, 0x5A}) {
+            SCOPED_TRACE(::testing::Message() << "tempo " << t.typed << ", background " << int(background));
+            std::memset(common_params, background, sizeof common_params);
+            pui->UpdateWholeGlobalParamsWindows();
+            TablesSnapshot expected;
+            expected.common[32] = t.stored;
+            pui->wxTextCtrlTempo->SetValue(t.typed);
+            EXPECT_TABLES_EQ(expected, TablesSnapshot());
+            // Another tempo shown in between: the text must come from the byte.
+            common_params[32] = static_cast<uint8_t>(t.stored ^ 1);
+            pui->UpdateWholeGlobalParamsWindows();
+            common_params[32] = t.stored;
+            need_to_save_lib = false;
+            pui->UpdateWholeGlobalParamsWindows();
+            EXPECT_EQ(pui->wxTextCtrlTempo->GetValue(), t.shown);
+            EXPECT_TABLES_EQ(expected, TablesSnapshot());
+            EXPECT_FALSE(need_to_save_lib);
+        }
+    }
+}
+
+// The name field edits the current group's name and shows it without the stored NUL.
+TEST_F(GlobalTabs, NameFieldEditsAndShowsTheCurrentGroupAlone)
+{
+    WorkOffline("1.6");
+    const struct {
+        int group;
+        const wchar_t *stored, *typed;
+    } names[] = {{3, L"Caf\u00e9 \u00ff", L"Drums"}, {0, L"Intro", L"Bass"}, {20, L"Encore", L"Strings"}};
+    for (const auto &n : names)
+        mygroupnames[n.group] = Q9Text(n.stored) + L'\0';
+    for (const auto &n : names) {
+        SCOPED_TRACE(::testing::Message() << "group " << n.group);
+        SelectGroupInCombo(n.group);
+        EXPECT_EQ(pui->wxTextCtrlGroupName->GetValue().ToStdWstring(), n.stored);
+        TablesSnapshot expected;
+        need_to_save_lib = false;
+        pui->UpdateWholeGlobalParamsWindows();
+        EXPECT_TABLES_EQ(expected, TablesSnapshot());
+        EXPECT_FALSE(need_to_save_lib);
+        expected.group_names[n.group] = n.typed;
+        pui->wxTextCtrlGroupName->SetValue(n.typed);
+        EXPECT_TABLES_EQ(expected, TablesSnapshot());
+        EXPECT_TRUE(need_to_save_lib);
+    }
+    // Each group shows its own new name when it is selected again.
+    for (const auto &n : names) {
+        SelectGroupInCombo(n.group);
+        EXPECT_EQ(pui->wxTextCtrlGroupName->GetValue().ToStdWstring(), n.typed) << "group " << n.group;
+    }
+}
